In the level win tests, a row written for a particular car is run exactly as it stands. If it does not repeat what its level's objects must do, those expectations are silently skipped, while cars without a row of their own are still held to them. Rows for particular cars should be held to their level's object expectations too, so that naming a car never weakens its run.

every_car() builds the parameter list in two parts. It first copies kCases unchanged into all, and then, according to its comment, it adds the run of each level's first row with each car the table does not name. The object expectations in WinCase have defaults that mean "expect nothing": shown is an empty list, logged is an empty string, times is 0 and held is false. A generated run therefore carries its level's expectations, but a hand-written row for another car has only what its author typed. Nothing tells the author that a field was forgotten, because a left-out field looks the same as a level without such objects.

Take a level whose first row, for car 0, has logged = "trigger", times = 1 and held = true, and suppose the table also has a row for car 4 that gives only level, car, reward and why. Today all receives the car 4 row with logged empty, times 0 and held false, so that run asks nothing of the barrier or the stop line. A car without a row gets "trigger", 1 and true on the same level. With the defaults filled in, the car 4 run gets "trigger", 1 and true as well, and it keeps its own reward and why.

I could type the missing fields into each affected row, but the next row written for a car would have the same trap. I could also replace everything except car and why with the level's first row, but that would silently discard an expectation the author wrote on purpose. Filling in only what a row leaves out avoids both problems. The logged text and times belong together, so they are taken as a pair: a row with its own logged keeps its own count. For held, false cannot be told apart from "not given", so a row can add a hold but cannot cancel its level's hold. That is right for a stop line on a route every car drives.

The look-up takes the first row with the same level. It always finds one, because the helper is only given rows of kCases and each row at least matches itself. A level's first row is thus completed from itself and comes out unchanged, and so does a row whose level expects nothing of its objects. The number, order and names of the cases do not depend on these fields, so the set of runs stays as it is. The loop that adds the unnamed cars needs no change.

The existing parameterised runs are the test here: rows for particular cars now have to meet the same object expectations as the other cars on that level. The objects sit along the route, and the autopilot drives every car along it, so I expect these runs to pass. Exact counts and holds still have to be checked by running the named cars. The comments on WinCase and every_car() should state the rule, so that whoever adds a row knows what leaving a field out means.

@@ -37,6 +37,8 @@
     int car;
     int reward;  // cash the level pays
     const char* why;
+    // What the level's objects do. A row for another car may leave these out: it is then held to
+    // those of its level's first row (see with_level_checks).
     std::vector<std::string> shown = {};  // objects the level's objects switch on
     const char* logged = "";              // a line its objects write, `times` times
     int times = 0;
@@ -292,10 +294,28 @@
     EXPECT_EQ(text("hitText"), "0 / 3") << c.why;
 }
 
-// Every level with every car: the rows above, and for each level the run of its first row with
-// each car the table does not name.
+// A row of the table with the object checks it leaves out taken from its level's first row: the
+// objects sit along the route, so whichever car drives it must set them off. A row's own checks
+// stay; a hold can be added by a row but not taken back.
+WinCase with_level_checks(WinCase c) {
+    // Always found: the row itself is of its level.
+    const WinCase& first = *std::find_if(std::begin(kCases), std::end(kCases),
+                                         [&](const WinCase& o) { return o.level == c.level; });
+    if (c.shown.empty()) c.shown = first.shown;
+    if (!*c.logged) {
+        c.logged = first.logged;
+        c.times = first.times;
+    }
+    c.held = c.held || first.held;
+    if (!*c.gone) c.gone = first.gone;
+    return c;
+}
+
+// Every level with every car: the rows above, each with its level's object checks, and for each
+// level the run of its first row with each car the table does not name.
 std::vector<WinCase> every_car() {
-    std::vector<WinCase> all(std::begin(kCases), std::end(kCases));
+    std::vector<WinCase> all;
+    for (const WinCase& c : kCases) all.push_back(with_level_checks(c));
     for (const WinCase& c : kCases) {
         if (c.car != 0) continue;
         for (int car = 1; car < 7; ++car) {
